The audio graph benchmarks time loading a graph, rebuilding its links and deleting it, but not writing a graph back to its document. A slowdown in saving large graphs would therefore go unnoticed. Time the save as BM_GraphSave, over the same shapes and sizes.

Three benchmarks are registered today: BM_GraphLoad, BM_GraphRebuild and BM_GraphDelete, each with the argument sets from shapes. The header comment lists the same three operations. Turning a live graph into a QDomDocument is the other half of the round trip, and it has to visit every process and connection record, so it can degrade with size just as loading can. Nothing here measures it.

I add BM_GraphSave and time only the createDocument call. Loading the graph, checking it, releasing it and freeing the resulting document all happen while the timer is paused. I considered timing saveDocument or saveDocumentAs instead, but those probably mix file system cost into the figure, and they need a path to write to. createDocument stays in memory. I also prefer a fresh graph in each iteration to one graph saved repeatedly, because then no iteration depends on state that an earlier save may have left behind. The price is extra untimed work.

The result document is declared before the timer resumes and cleared after it pauses, otherwise tearing down a large DOM tree would count as saving. If the load gives null, the save is skipped and the check reports an error. The check also covers an empty result: the document element must have a child element, which is where the graph is written. It does not count the saved records, so a test that pins down the content of a save still belongs elsewhere.

With shape 0 and n 10000, the present registrations give a load, a rebuild and a delete figure, and a filter for BM_GraphSave matches nothing. With the new registration the same arguments also give a save figure, as do shape 0 with 40000 and shape 1 with 5000. An unfiltered run therefore takes longer and prints three more results. The header comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Loading a large audio graph from its document (the node tree, then the
-// rebuild of its links), the rebuild on its own, and deleting the graph
+// rebuild of its links), the rebuild on its own, writing the document of
+// the loaded graph as a save does, and deleting the graph
 // again, for a chain of gains into the output and for a fan-in of many
 // gains onto one. Shape 0 is the chain, 1 the fan-in; n is the number of
 // processes besides the output.
@@ -145,6 +146,29 @@
     }
 }
 
+void BM_GraphSave(benchmark::State &state)
+{
+    const int shape = int(state.range(0));
+    const int n = int(state.range(1));
+    ZeAudioSys sys(nullptr, false);
+    const QDomDocument &doc = document(shape, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZeAudioGraph *g = load(doc);
+        QDomDocument saved;
+        state.ResumeTiming();
+        if (g)
+            saved = g->createDocument(QStringLiteral("ZeDocument"));
+        state.PauseTiming();
+        if (!wellBuilt(g, n) || saved.documentElement().firstChildElement().isNull())
+            state.SkipWithError("graph not built or not saved");
+        if (g)
+            g->release();
+        saved.clear(); // freeing the document is no part of the save
+        state.ResumeTiming();
+    }
+}
+
 void shapes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"shape", "n"});
@@ -157,6 +181,7 @@
 BENCHMARK(BM_GraphLoad)->Apply(shapes);
 BENCHMARK(BM_GraphRebuild)->Apply(shapes);
 BENCHMARK(BM_GraphDelete)->Apply(shapes);
+BENCHMARK(BM_GraphSave)->Apply(shapes);
 
 } // namespace
 
